The TAnimacion tests can pass while the widget misbehaves. After Detener, the timer test reads the frame once, at the end of its wait, so a timer left running that has gone round a whole loop looks stopped. The checks after DetenerEnUltimo and after choosing another animation never let time pass, and the test for unknown names never paints the widget it says shows nothing.

Make these tests judge what the widget shows, including while time passes after a stop. Also cover playing through each animation, restarting after a stop, and choosing an unknown name during play. Keep every existing expectation at least as strict.

The clearest fault is in the timer test. After a.Detener() it processes events until four times a.Intervalo() has elapsed, and only then expects a.Fotograma() to be 0. The frame number is cyclic, so one reading at the end of the wait cannot tell a widget that stayed on frame 0 from one that left it and came back.

A worked example shows the gap. Suppose an animation has four frames and an interval of 100 ms, and Detener sets the frame to 0 but forgets to stop the timer. The frame then goes 1, 2, 3 and, at about 400 ms, 0 again. The present loop ends once 400 ms have elapsed, so if the fourth tick has been processed the single reading is 0 and the test passes. Whether the fault is caught depends on timing and on the number of frames.

Lengthening or shortening the wait would only move the coincidence to another frame count. What the test means to say is that the frame does not change at any moment of the wait, so the reading belongs inside the loop. With the same example, a check after every round of event processing sees frame 1 at about 100 ms and fails there, whatever the length of the loop.

I put that check in a helper, SigueEnFotograma, because the same question arises in several tests. It takes the widget and the expected frame, keeps the wait of four intervals, and returns a testing::AssertionResult. On failure it can then say which frame appeared and after how many milliseconds, where a plain bool would only report false. It uses a do loop so that events are processed and the frame is read at least once.

The other stops have a related weakness. After Detener in the playing test, the expectations are that Activa() is false and the frame is 0, and nothing processes events between the stop and those readings. A timer that was still running would have no chance to move the frame. Activa probably reflects the timer itself, but the tests should not rest on that assumption, so I let time pass after Detener and after DetenerEnUltimo, expecting frame 0 and frame n - 1 respectively.

The same holds for choosing another animation while one plays. TAnimacion documents that a running one stops and the first frame of the new one is shown. The present checks read the name, the frame number, the size and the number of frames, but none of them looks at the picture. A widget that kept painting the old image would satisfy them. I compare what it paints with frame 0 of AnimacionBorrarFichero, wait with the helper, and then play one step to see frame 1 of the new animation.

For the named animations, the first test paints the widget only on its first frame, against vistas.first(). The remaining frames are better compared there too, since vistas already holds every one of them. I start the widget and advance it n times, so that f % n covers frames 1 to n - 1 and then 0. For an n of 4, for example, the expected sequence is 1, 2, 3, 0, and each painted image must equal the one at that index.

This calls Avanzar directly and does not wait for the timer, which keeps it fast and deterministic. No events are processed inside that loop, so the timer started by Iniciar cannot add a step of its own between Avanzar and the comparison. The timer's part is left to the timer test, where the passage of real time is the subject.

The test for unknown names promises that such a name shows nothing, yet of the widget itself it only checks that it is inactive, on frame 0 and of size 0 by 0. Painting the widget at that size would prove little, because an image without pixels has no visible ones whatever the widget does. So a second helper, PintaConSitio, first gives the widget a fixed size of 96 by 40, paints it on a transparent image and reports whether any pixel is visible. The size expectation comes before it, so the widget's own size is still checked untouched.

The widget built without any name gets the same treatment. Its contract says that nothing is drawn when no animation is chosen, and at present the test only expects that Iniciar leaves it inactive. I expect false from PintaConSitio there as well.

One combination deserves a case of its own: choosing an unknown or empty name while a known animation plays. An implementation could return early for a name it does not know and leave the old animation running, and tests that pass the unknown name to the constructor would not notice. I expect the widget to be inactive, with 0 frames, on frame 0, of size 0 by 0 and painting nothing. I then choose AnimacionOptimizando and expect a size of 32 by 32 and its first picture, which shows that the empty state is not a dead end.

Restarting is worth pinning down too, because a check that stops are final could be satisfied by a timer that never starts again. In the timer test I start the widget after Detener and wait until the frame is at least 1. Then I stop it on the last frame, check that it stays there, start it once more and wait for it to leave that frame. I compare with "different from the last" and do not demand exactly 0, so a slow machine that processes several ticks between two readings does not cause a false failure.

In the playing test, after restarting from the last frame, I also state that the widget is active and still on n - 1 before the manual step. The existing expectation that the next frame is 0 then reads as the wrap from the last frame. No events are processed between Iniciar and those readings, so the timer cannot interfere.

The cost is some real waiting: each use of SigueEnFotograma lasts about four intervals when it succeeds. I use it only after a stop or a change of animation that could leave a timer running, and not for widgets with 0 frames, where the frame number has nowhere to go. The widget needs no change, because every new expectation follows from its documented behaviour, and the one reading I replace in the timer test becomes a stricter check of the same frame.

@@ -38,6 +38,31 @@
     while (!condicion() && reloj.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condicion();
+}
+
+// Processes events for the time of four frames and looks at the frame shown after every round:
+// a timer left running would move it, and a single look at the end could find it back on the
+// same frame after a whole loop.
+testing::AssertionResult SigueEnFotograma(const TAnimacion &a, int fotograma)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (a.Fotograma() != fotograma)
+            return testing::AssertionFailure()
+                   << "frame " << a.Fotograma() << " shown instead of " << fotograma << " after "
+                   << reloj.elapsed() << " ms";
+    } while (reloj.elapsed() < 4 * a.Intervalo());
+    return testing::AssertionSuccess();
+}
+
+// True when the widget paints something once it is given room: without an animation its own size
+// is empty, and an image of that size has no visible pixels whatever the widget does.
+bool PintaConSitio(TAnimacion &a)
+{
+    a.setFixedSize(QSize(96, 40));
+    return TienePixelesVisibles(Pintado(a));
 }
 
 } // namespace
@@ -78,6 +103,13 @@
         EXPECT_EQ(a.size(), c.tamano);
         EXPECT_EQ(a.sizeHint(), c.tamano);
         EXPECT_EQ(Pintado(a), vistas.first());
+        // Played, it paints each frame in its turn and comes back to the first.
+        a.Iniciar();
+        for (int f = 1; f <= n; ++f) {
+            a.Avanzar();
+            EXPECT_EQ(a.Fotograma(), f % n);
+            EXPECT_EQ(Pintado(a), vistas.at(f % n)) << f;
+        }
     }
 }
 
@@ -100,14 +132,19 @@
     a.Avanzar();
     a.Detener();
     EXPECT_FALSE(a.Activa());
+    EXPECT_EQ(Pintado(a), TAnimacion::Imagen(AnimacionBuscando, 0));
+    EXPECT_TRUE(SigueEnFotograma(a, 0)) << "at rest it stays on the first frame";
     EXPECT_EQ(a.Fotograma(), 0);
     a.Iniciar();
     a.DetenerEnUltimo();
     EXPECT_FALSE(a.Activa());
     EXPECT_EQ(a.Fotograma(), n - 1);
     EXPECT_EQ(Pintado(a), TAnimacion::Imagen(AnimacionBuscando, n - 1));
+    EXPECT_TRUE(SigueEnFotograma(a, n - 1)) << "finished it stays on the last frame";
     // Started again it goes on from the frame shown.
     a.Iniciar();
+    EXPECT_TRUE(a.Activa());
+    EXPECT_EQ(a.Fotograma(), n - 1);
     a.Avanzar();
     EXPECT_EQ(a.Fotograma(), 0);
 }
@@ -118,12 +155,17 @@
     TAnimacion a(AnimacionOptimizando);
     a.Iniciar();
     EXPECT_TRUE(Esperar([&a] { return a.Fotograma() >= 2; }));
+    EXPECT_EQ(Pintado(a), TAnimacion::Imagen(AnimacionOptimizando, a.Fotograma()));
     a.Detener();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < 4 * a.Intervalo())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(a.Fotograma(), 0);
+    EXPECT_TRUE(SigueEnFotograma(a, 0));
+    // Started again after either stop, the timer moves the frames again.
+    a.Iniciar();
+    EXPECT_TRUE(Esperar([&a] { return a.Fotograma() >= 1; }));
+    a.DetenerEnUltimo();
+    const int ultimo = a.Fotogramas() - 1;
+    EXPECT_TRUE(SigueEnFotograma(a, ultimo));
+    a.Iniciar();
+    EXPECT_TRUE(Esperar([&a, ultimo] { return a.Fotograma() != ultimo; }));
 }
 
 TEST(TAnimacion, ChoosingAnotherAnimationStopsTheOneRunningAndTakesItsSize)
@@ -138,6 +180,14 @@
     EXPECT_EQ(a.Fotograma(), 0);
     EXPECT_EQ(a.size(), QSize(96, 40));
     EXPECT_EQ(a.Fotogramas(), TAnimacion::FotogramasDe(AnimacionBorrarFichero));
+    EXPECT_EQ(a.sizeHint(), QSize(96, 40));
+    EXPECT_EQ(Pintado(a), TAnimacion::Imagen(AnimacionBorrarFichero, 0));
+    EXPECT_TRUE(SigueEnFotograma(a, 0)) << "the timer of the one before does not move the new one";
+    // Played, the pictures are those of the new one.
+    a.Iniciar();
+    a.Avanzar();
+    EXPECT_EQ(a.Fotograma(), 1);
+    EXPECT_EQ(Pintado(a), TAnimacion::Imagen(AnimacionBorrarFichero, 1));
 }
 
 // A name the program does not know (or one in small letters) draws nothing and never plays.
@@ -157,8 +207,32 @@
         a.DetenerEnUltimo();
         EXPECT_EQ(a.Fotograma(), 0);
         EXPECT_EQ(a.size(), QSize(0, 0));
+        EXPECT_FALSE(PintaConSitio(a));
     }
     TAnimacion vacia;
     vacia.Iniciar();
     EXPECT_FALSE(vacia.Activa());
-}
+    EXPECT_FALSE(PintaConSitio(vacia));
+}
+
+// Choosing such a name while another animation plays leaves nothing of it, and a known name
+// chosen afterwards is shown as usual.
+TEST(TAnimacion, ChoosingAnUnknownNameWhilePlayingStopsAndShowsNothing)
+{
+    AplicacionDeWidgets();
+    for (const QString &nombre : {QStringLiteral("BUSCAR"), QString()}) {
+        SCOPED_TRACE(qPrintable(nombre));
+        TAnimacion a(AnimacionBuscando);
+        a.Iniciar();
+        a.Avanzar();
+        a.setNombre(nombre);
+        EXPECT_FALSE(a.Activa());
+        EXPECT_EQ(a.Fotogramas(), 0);
+        EXPECT_EQ(a.Fotograma(), 0);
+        EXPECT_EQ(a.size(), QSize(0, 0));
+        EXPECT_FALSE(PintaConSitio(a));
+        a.setNombre(AnimacionOptimizando);
+        EXPECT_EQ(a.size(), QSize(32, 32));
+        EXPECT_EQ(Pintado(a), TAnimacion::Imagen(AnimacionOptimizando, 0));
+    }
+}
